typedNumber is hard to follow and risky to change. One body reads the three fields, picks one of three ways to show them, and works out the sign, which starts from the integer part, is overwritten in one branch and only then meets the sign box. Please rewrite it so that reading the fields, choosing how the number is shown and applying the sign box are separate steps, each stating its own rule. The code that fills fields from a problem's numbers should also say which value goes into which field. Every result, including run-time error 6, must stay as it is.

typedNumber does three jobs in one body. It converts the texts of the integer part, numerator and denominator to 32-bit integers, it decides how those integers are shown as a WrittenNumber, and it combines the sign of the fields with the sign box. None of these is difficult alone, but they share the mutable locals number and negative, so checking any one rule means reading the whole function.

The sign is the most awkward part. The local negative starts as whole < 0, and number.negative is left unset in the first two branches. In the last branch negative is overwritten from number.negative, because signedFraction works out its own sign. The final statement then combines negative with operand.negative and suppresses the minus for a zero. For a while the number and the local can therefore disagree about the sign, and only that last statement reconciles them.

I want the number to carry its own sign from the moment it is made. wholeNumber and fractionNumber both accept a sign as their last parameter, and signedFraction already puts the sign in front, so all three ways of showing the fields can return a complete signed number. The sign box then becomes one operation on a finished value, and the separate negative that has to be kept in step disappears.

So I split the work into a small struct, FieldValues, that holds the three integers; readFields, which fills it; and numberOfFields, which turns it into a signed number. typedNumber calls the two functions and applies the sign box. They go into an unnamed namespace, since nothing outside needs them, and the signature of typedNumber stays as it is. That matters because the solving code calls it directly on typed operands, as well as reaching it through problemOfFields.

FieldValues holds Int128 rather than std::int32_t. The present code widens whole twice, once for its magnitude and once before multiplying by den, precisely so that neither the negation of the smallest 32-bit integer nor the product overflows. With 128-bit members both are safe without a cast at each use. The 32-bit limit itself does not move: each field still passes through ToLong, which raises error 6 for a value out of range, and the fields are still read in the order whole, numerator, denominator.

The conditions that choose the form stay exactly as they are. A zero denominator with a numerator of zero or less gives the whole number alone. A zero denominator with a positive numerator, or three fields with no negative among them and a positive denominator, gives the number as typed. Everything else gives the improper fraction whole × den + num over den. I considered an enum for the three forms with a switch over it, but early returns say the same with less machinery, and each return sits beside the comment that justifies it.

Take the integer part "-1", the numerator "1" and the denominator "2", with the sign box ticked. Today the last branch runs: -1 × 2 + 1 is -1, signedFraction gives -1/2, negative becomes true, and comparing it with the ticked box clears the sign, so the result is 1/2. In the new form numberOfFields returns -1/2, already signed, and typedNumber compares that sign with the box and also ends at 1/2. With the box clear, both give -1/2.

The case that needs most care is a negative integer part with a missing denominator, such as "-2", "3" and an empty denominator. Today that gives a fraction 3 over 0 with integer part 2, and negative is true from the start, so the number is "-2 3/0". In the new form the sign goes into fractionNumber. The program's writers never put a minus on a zero, so I checked whether a zero numerator could lose the sign here. It cannot: a negative integer part reaches this branch only when den is 0 and num is above 0.

Zeros remain the job of the final step, because the sign box can put a minus on a zero that the fields left unsigned. With three empty fields and the box ticked, the values are all 0, numberOfFields returns a plain 0, and the test that both whole and num are zero keeps the minus away, exactly as the present condition does. That test has to look at both parts, since "2 0/5" has a zero numerator but is not zero.

The opposite direction has its own awkwardness. operandOf fills a TypedOperand by position, with the denominator first, then the numerator, then the integer part, while typedNumber reads the integer part first. Two of those arguments are the same kind of call on hasFraction, so swapping them would compile and silently turn a fraction upside down. Designated initialisers name each field and leave the values alone. I use them for the TypedProblem in fieldsOf too, where first and second have the same type and could be swapped just as quietly.

problemOfFields copies its argument into problem.fields and then reads every operand back through that optional. Reading the parameter directly gives the same values, because the copy has just been made, and it shows that the expression depends only on the fields passed in. The try block and its catch stay untouched: a field beyond 32 bits still leaves the expression at its default while problem.fields keeps what was typed, so the window's own calculation can report the error.

Since no result should change, tests should pin down the boundaries between the forms rather than anything new. Useful cases for typedNumber are a whole number alone, "1 2/3", a positive numerator without a denominator, a negative numerator without one, a negative value in each field, and an all-zero operand, each with the sign box clear and ticked. One field beyond the 32-bit range should still raise error 6. For fieldsOf, a fraction whose numerator and denominator differ is enough to show that each value lands in its own field.

@@ -7,6 +7,49 @@
 
 using wide::Int128;
 
+namespace {
+
+// What an operand's three fields read as, its sign box not counted. They are
+// 32-bit values, held wide so that the arithmetic on them is exact.
+struct FieldValues {
+    Int128 whole;
+    Int128 num;
+    Int128 den;
+};
+
+// Error 6 for a field beyond 32 bits.
+FieldValues readFields(const TypedOperand &operand)
+{
+    const auto read = [&operand](Field field) -> Int128 {
+        return ToLong(TextValue(operand.field(field)));
+    };
+    return {.whole = read(Field::Whole),
+        .num = read(Field::Numerator),
+        .den = read(Field::Denominator)};
+}
+
+// The number the fields are shown as, with the sign they give it.
+WrittenNumber numberOfFields(const FieldValues &values)
+{
+    const bool negative = values.whole < 0;
+    const Int128 wholeSize = negative ? -values.whole : values.whole;
+    if (values.den == 0 && values.num <= 0) {
+        // The numerator is not read without a denominator.
+        return wholeNumber(wholeSize, negative);
+    }
+    if (values.den == 0 || (values.whole >= 0 && values.num >= 0 && values.den > 0)) {
+        // As typed; a missing denominator is shown as 0.
+        WrittenNumber number = fractionNumber(values.num, values.den, negative);
+        number.hasWhole = wholeSize != 0;
+        number.whole = wholeSize;
+        return number;
+    }
+    // A negative field: the improper fraction Calculate makes of the three.
+    return signedFraction(values.whole * values.den + values.num, values.den);
+}
+
+}  // namespace
+
 // An operand as its three fields read (integer part, numerator,
 // denominator) and its sign box: "1 2/3" as typed, "3/0" when the denominator
 // is missing. Fields that do not read as a plain mixed number (a negative
@@ -14,27 +57,10 @@
 // shown stays right. Error 6 for a field beyond 32 bits.
 WrittenNumber typedNumber(const TypedOperand &operand)
 {
-    const auto read = [&operand](Field field) { return ToLong(TextValue(operand.field(field))); };
-    const std::int32_t whole = read(Field::Whole);
-    const std::int32_t num = read(Field::Numerator);
-    const std::int32_t den = read(Field::Denominator);
-    const Int128 wholeSize = whole < 0 ? -Int128 {whole} : Int128 {whole};
-    WrittenNumber number;
-    bool negative = whole < 0;  // the sign the fields give, before the sign box
-    if (den == 0 && num <= 0) {
-        // The numerator is not read without a denominator.
-        number = wholeNumber(wholeSize);
-    } else if (den == 0 || (whole >= 0 && num >= 0 && den > 0)) {
-        // As typed; a missing denominator is shown as 0.
-        number = fractionNumber(num, den);
-        number.hasWhole = whole != 0;
-        number.whole = wholeSize;
-    } else {
-        number = signedFraction(Int128 {whole} * den + num, den);
-        negative = number.negative;
-    }
-    // A zero is never written with a minus.
-    number.negative = negative != operand.negative && (number.whole != 0 || number.num != 0);
+    WrittenNumber number = numberOfFields(readFields(operand));
+    // A ticked sign box reverses the sign; a zero is never written with a minus.
+    const bool isZero = number.whole == 0 && number.num == 0;
+    number.negative = !isZero && number.negative != operand.negative;
     return number;
 }
 
@@ -59,8 +85,8 @@
     Problem problem;
     problem.fields = fields;
     try {
-        problem.expression = pairExpression(typedNumber(problem.fields->first),
-            problem.fields->operation, typedNumber(problem.fields->second));
+        problem.expression = pairExpression(
+            typedNumber(fields.first), fields.operation, typedNumber(fields.second));
     } catch (const RuntimeError &) {
         // A field beyond 32 bits: the window's calculation reports it, and
         // there is no number to show.
@@ -89,8 +115,10 @@
     const auto digits = [](bool written, wide::Int128 part) {
         return written ? wide::decimalText(part) : std::string();
     };
-    return {digits(number.hasFraction, number.den), digits(number.hasFraction, number.num),
-        digits(number.hasWhole, number.whole), number.negative};
+    return {.den = digits(number.hasFraction, number.den),
+        .num = digits(number.hasFraction, number.num),
+        .whole = digits(number.hasWhole, number.whole),
+        .negative = number.negative};
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
     if (!pair) {
         return std::nullopt;
     }
-    return TypedProblem {operandOf(pair->first), operandOf(pair->second), pair->operation};
+    return TypedProblem {.first = operandOf(pair->first),
+        .second = operandOf(pair->second),
+        .operation = pair->operation};
 }
 
 std::string problemText(const Problem &problem)
